If opening a window fails after the OpenGL context exists, for example because the closing log message throws, the Window constructor exits without giving anything back. The window stays open, the context stays alive and SDL's video and event subsystems stay started, and no object is left to release them. A failure at any point after the subsystems have started should release whatever was acquired so far, in reverse order, so that a caller can catch the exception and carry on. The existing errors for a missing display, window or context must keep their texts.

The constructor acquires three things in order: the SDL subsystems, the window and the context. Today each failure is cleaned up by hand. The branch for a null `window_` quits the subsystems, and the branch for a null `context_` destroys the window and then quits the subsystems. Both branches are correct, but they only cover the two SDL calls that report failure by returning null.

Once `context_` is set, no cleanup of any kind remains in the constructor, yet code that can throw still follows. The final statement builds a long message from `std::string` pieces, and any of those concatenations can fail to allocate. It then hands the message to `Debug::Log`, which passes lines to sinks of type `std::function`, and a sink may run any code. I expect that an exception from a sink travels through `Debug::Log` to the constructor, but that still has to be checked in the logger. The allocation case is enough to make the gap real.

The destructor does not help, because C++ does not run it for an object whose constructor threw. The members `window_` and `context_` are plain pointers, so they disappear without releasing anything. The caller receives an exception and no `Window`, while SDL still holds an open window that nobody has a handle to. The class is meant to exist one at a time, so a second attempt after such a failure would start beside the leftovers of the first.

The simplest patch would be a `try` block around the rest of the constructor, with a third copy of the cleanup in its handler. I decide against it, because the release order would then stand in four places: the two failure branches, the handler and the destructor. Each later step in the constructor would also have to be placed inside the right block. The repetition is what let the gap appear, so I want the release to stand in one place.

A delegating constructor would be elegant, since the destructor does run once the inner constructor has finished. It needs another constructor declared in the class, however, and so does changing the members to owning pointers. I want to leave the class declaration alone, because callers such as the main loop only need what it already offers. A guard object local to the constructor gives the same guarantee from inside the source file.

So I add a function `ReleaseSdl`, which deletes the context, destroys the window and quits the subsystems, and skips a context or window that is null. A small class `SetupGuard` calls it from its destructor unless `Dismiss` has been called first. The constructor creates the guard right after `SDL_InitSubSystem` succeeds and dismisses it as its last statement. `Window::~Window` calls the same `ReleaseSdl`, so a failed construction and a normal destruction cannot drift apart.

The guard holds references to `window_` and `context_` instead of copies. Both members are null when the guard is created, and the constructor assigns them later as it does now. The guard therefore sees the values that are current when the constructor is left, and nobody has to tell it about each acquisition. The references are safe, because a local variable of the constructor body is destroyed before the members of the object are.

The position of the guard matters at the start as well. If `SDL_InitSubSystem` itself returns an error, the constructor throws before the guard exists, so `SDL_QuitSubSystem` is not called for a start that did not succeed. That is how the code behaves today too. From the next statement on, the subsystems count as acquired, and every way out by exception gives them back.

The present code copies the error text into a local `e` before the cleanup, because the cleanup's own SDL calls could replace SDL's last error. That protection has to survive. In `throw SdlError(...)` the exception object, with the text from `SDL_GetError` inside it, is complete before stack unwinding starts, and the guard's destructor only runs during unwinding. The order is therefore still text first and cleanup second, and the local variable is no longer needed. I keep a comment on this, since it is easy to miss.

Take the case where SDL refuses the context. Under the present lines `window_` is set and `context_` is null, so the branch destroys the window, quits the subsystems and throws "cannot make an OpenGL 3.3 core context" followed by SDL's reason. Under the new lines the same text is thrown, and the guard finds the null context, skips it, destroys the window and quits the subsystems. If the window is refused, both pointers are null and only the subsystems are quit, again as today.

Now take the case where both calls succeed and the last `Debug::Log` throws. Under the present lines `window_` and `context_` are both set, and unwinding destroys only the temporary strings, so none of the three SDL acquisitions is released. Under the new lines the guard is still armed, because `Dismiss` comes after the log statement. It deletes the context, destroys the window and quits the subsystems, and the caller receives the original exception. When nothing throws, the guard is dismissed and the finished `Window` owns everything until its destructor runs.

A test should pin down the late failure, since that is the behaviour that changes. It can register a throwing sink with `Debug::AddCapture`, construct a `Window`, expect the exception and then ask `SDL_WasInit` whether video is still started. It should then remove the sink and open a second window successfully. This relies on the logger letting a sink's exception through, and on a video driver being available where the test runs. The comment at the top of the file also needs new wording, because it says that a failure releases things before throwing, whereas the release now happens while the exception leaves the constructor.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and answers size, fullscreen and swap requests on it.
- * The constructor acquires the SDL subsystems, then the window, then the context; a failure
- * releases what was already acquired before throwing, because the destructor does not run for an
- * object whose constructor threw. The destructor releases the same three in reverse. Sizes are
- * asked of SDL on each call, so a resize needs no bookkeeping here.
+ * The constructor acquires the SDL subsystems, then the window, then the context. The destructor
+ * does not run for an object whose constructor threw, so a guard local to the constructor
+ * releases what was already acquired when an exception leaves it, wherever that exception comes
+ * from. The guard and the destructor share one release function, which goes in reverse order.
+ * Sizes are asked of SDL on each call, so a resize needs no bookkeeping here.
  */
 #include "engine/window/Window.h"
 
@@ -20,11 +21,45 @@
 std::runtime_error SdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
 }
+
+// What a Window starts and, at the end, quits again.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Releases in the reverse of the order the constructor acquires in. A context or window that was
+// not made yet is null and is skipped; the subsystems must have been started.
+void ReleaseSdl(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSubsystems);
+}
+
+// Stands in for the destructor while the constructor is still running: unless dismissed, it
+// releases what has been acquired by then. It refers to the Window's own members, so it sees each
+// one as soon as the constructor sets it.
+class SetupGuard {
+public:
+    SetupGuard(SDL_Window* const& window, const SDL_GLContext& context)
+        : window_(window), context_(context) {}
+    ~SetupGuard() {
+        if (armed_) ReleaseSdl(window_, context_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    SDL_Window* const& window_;
+    const SDL_GLContext& context_;
+    bool armed_ = true;
+};
 }  // namespace
 
 Window::Window(const std::string& title, int width, int height, bool fullscreen, bool vsync) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(kSubsystems) != 0)
         throw SdlError("cannot start SDL video (is there a display?)");
+    // From here on, leaving by an exception gives back whatever has been acquired.
+    SetupGuard guard(window_, context_);
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -37,22 +72,13 @@
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
-    if (!window_) {
-        // The error text is copied before the cleanup, whose own SDL calls could replace SDL's
-        // last error.
-        std::runtime_error e = SdlError("cannot open a window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw e;
-    }
+    // The exception copies the error text before the guard cleans up, whose own SDL calls could
+    // replace SDL's last error. The same holds for the context below.
+    if (!window_) throw SdlError("cannot open a window");
     // SDL also makes the new context current on this thread; the swap interval and glGetString
     // calls below depend on that.
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::runtime_error e = SdlError("cannot make an OpenGL 3.3 core context");
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw e;
-    }
+    if (!context_) throw SdlError("cannot make an OpenGL 3.3 core context");
     fullscreen_ = fullscreen;
     // SDL falls back to drawing offscreen when there is no display: fine for screenshots, but
     // nobody sees that window.
@@ -65,12 +91,13 @@
                std::to_string(pixelHeight()) + " on " + SDL_GetCurrentVideoDriver() + ", " +
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // This stays the last statement: building and writing the log line can throw too. Afterwards
+    // the object is complete and its destructor does the releasing.
+    guard.Dismiss();
 }
 
 Window::~Window() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    ReleaseSdl(window_, context_);
 }
 
 int Window::pixelWidth() const {
